The font face tests check the bounding box of an outline only where the outline was drawn. Nothing here moves a GlyphPath with a GlyphMatrix, although that is how glyphs get their place in a layout. A wrong turning direction, a swapped order in `then` or a box that no longer fits the curve would pass unnoticed. Please cover placement with numbers worked out by hand: a shift, turns, both orders of shift and turn, a mirror, a slant with scale, and a path without points. The outline of a real glyph should be shifted too.

The shaping test takes the outline of B and checks its box at the origin: `box.x1` is 55, `box.y0` is -70 and `box.y1` is 25. It then goes straight on to shape a space with the same run. The header comment describes the final test as one that feeds hand-drawn paths to the bounding box code. So both tests look at a path exactly where it was drawn, and neither asks what happens once it is moved.

That leaves a real part of the path code unchecked here. GlyphPath declares `transform`, and GlyphMatrix declares `translation`, `rotation`, `then` and `map`, with conventions that are easy to get backwards: a positive angle turns clockwise because y points down, and `then` applies its own matrix before the argument. The canvas and the text picture probably rely on both, but a mistake there would show up as wrong pixels, far from its cause.

I could give the bounding box table a matrix member and let its existing rows use the identity. I decide against that, because those rows would then depend on `transform` as well, and a broken matrix would look like a broken extremum. A separate test keeps the two kinds of error apart, which is the purpose the header comment already states. That comment has to change, since it speaks of one last test and there will be two.

One shape is enough for the new table: a quad from (0, 0) over the control point (5, 10) to (10, 0), whose own box is 0, 0, 10, 5. The shape is asymmetric in x and y, so a swapped axis or a wrong sign changes the result. A quarter turn maps (x, y) to (-y, x), which gives -5, 0, 0, 10. If the rotation went the other way, the box would be 0, -10, 5, 0, and the row would fail.

The order of composition needs two rows, because one row alone does not show what the opposite order would give. A shift by 10 in x followed by the quarter turn gives -5, 10, 0, 20, while the turn followed by the shift gives 5, 0, 10, 10. An implementation of `then` that multiplies the wrong way round exchanges these two boxes and fails both rows.

The eighth turn checks something different: the box has to be computed from the placed curve and not by turning the old box. On the quad, x - y is 20t² - 10t, with its minimum of -1.25 at t = 0.25, and x + y is 30t - 20t², with its maximum of 11.25 at t = 0.75. Divided by the square root of two, these give about -0.883883 and 7.954951. Turning the corners of the old box would give about -3.54 and 10.61 instead. The slant row makes a similar distinction: its right edge is 23, whereas the corner of the old box would land at 28. I keep the tolerance of 1e-4 for the boxes, which suits expected values written to six decimals.

Two smaller checks belong with the table. `map` is a separate way to apply a matrix, so the quad's end point, mapped by hand, should agree with the last point of the transformed path. A path without points should also stay empty and keep its all-zero box when it is shifted, because GlyphPath promises zeros for that case; a box that picked up the translation would be wrong.

For the real glyph, I shift B's outline by (100, 200) after its present checks. Its box should go from 5, -70, 55, 25 to 105, 130, 155, 225, which confirms that an outline from a font file moves as a whole. The shift does not disturb the space check that follows, because `path` is cleared before the space is appended. The turn angles come from `std::acos(0.0)`, so `<cmath>` is needed, and this avoids relying on a pi macro that is not standard C++.

@@ -2,12 +2,13 @@
  * Runs the font code on fixture files and compares it with numbers worked out by hand. The tests
  * follow a face through its life: it is picked out of a font file, held or released by a
  * TextBuilder, asked for metrics, then used to shape characters whose outlines go into a
- * GlyphPath. The last test feeds paths drawn by hand to the bounding box code, so curve errors
- * show up apart from font errors. Failures to load are checked through the log text as well as the
- * null result.
+ * GlyphPath. The last two tests feed paths drawn by hand to the bounding box code and to the
+ * matrices that place a path, so curve and placement errors show up apart from font errors.
+ * Failures to load are checked through the log text as well as the null result.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -167,6 +168,13 @@
     EXPECT_NEAR(box.x1, 55.0, 1e-9);
     EXPECT_NEAR(box.y0, -70.0, 1e-9);
     EXPECT_NEAR(box.y1, 25.0, 1e-9);
+    // Placed at the layout point (100, 200), the letter keeps its size and its box moves along.
+    path.transform(GlyphMatrix::translation(100, 200));
+    const GlyphBox placed = path.boundingBox();
+    EXPECT_NEAR(placed.x0, 105.0, 1e-9);
+    EXPECT_NEAR(placed.x1, 155.0, 1e-9);
+    EXPECT_NEAR(placed.y0, 130.0, 1e-9);
+    EXPECT_NEAR(placed.y1, 225.0, 1e-9);
     // The run is reused, so the empty path below also proves that shapeRun replaces the old
     // glyphs: a leftover B would draw again.
     ASSERT_TRUE(face->shapeRun(&space, 1, 0, 1, false, 0, run));
@@ -202,3 +210,48 @@
         EXPECT_NEAR(b.y1, c.box.y1, 1e-4);
     }
 }
+
+TEST(GlyphPathPlacement, TheBoxFollowsTheTransformedCurve) {
+    // Each row places the same quad, whose own box is 0, 0, 10, 5. A quarter turn is clockwise on
+    // screen and maps (x, y) to (-y, x). After the eighth turn the extrema lie at t = 0.25 and
+    // 0.75: -1.25 / sqrt(2) and 11.25 / sqrt(2), well inside the turned old box.
+    const double quarter = std::acos(0.0);
+    const GlyphMatrix turn = GlyphMatrix::rotation(quarter);
+    const GlyphMatrix shift = GlyphMatrix::translation(10, 0);
+    struct Case {
+        const char* name;
+        GlyphMatrix place;
+        GlyphBox box;
+    } cases[] = {
+        {"shift", shift, {10, 0, 20, 5}},
+        {"quarter turn", turn, {-5, 0, 0, 10}},
+        {"shift, then turn", shift.then(turn), {-5, 10, 0, 20}},
+        {"turn, then shift", turn.then(shift), {5, 0, 10, 10}},
+        {"eighth turn", GlyphMatrix::rotation(quarter / 2), {-0.883883, 0, 7.071068, 7.954951}},
+        {"mirror", {1, 0, 0, -1, 0, 0}, {0, -5, 10, 0}},
+        {"scale and slant", {2, 0, 1, 1, 3, 4}, {3, 4, 23, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlyphPath path;
+        path.moveTo(0, 0);
+        path.quadTo(5, 10, 10, 0);
+        path.transform(c.place);
+        const GlyphBox b = path.boundingBox();
+        EXPECT_NEAR(b.x0, c.box.x0, 1e-4);
+        EXPECT_NEAR(b.y0, c.box.y0, 1e-4);
+        EXPECT_NEAR(b.x1, c.box.x1, 1e-4);
+        EXPECT_NEAR(b.y1, c.box.y1, 1e-4);
+        // A single mapped point agrees with the transformed path.
+        double x = 10, y = 0;
+        c.place.map(x, y);
+        EXPECT_NEAR(path.points().back().x, x, 1e-9);
+        EXPECT_NEAR(path.points().back().y, y, 1e-9);
+    }
+    // Without points there is nothing to move: the box stays all zero.
+    GlyphPath none;
+    none.transform(shift);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.boundingBox().x0, 0.0);
+    EXPECT_EQ(none.boundingBox().x1, 0.0);
+}
